When the backend refuses a Discord link, an unlink, a status request or the managed-ranks request of a resync, the command's reply carries only an error text. If the backend's answer also gives a `code`, that code is dropped, so the page can tell one refusal from another only by comparing text. Please have these four failure replies carry the backend's own `code` next to `error` whenever the refusing answer holds one as a string. The error texts must stay exactly as they are today, and an answer without a code must give the same reply as now.

The failure replies of this area already have room for a code. `failure_reply` takes a `CommandError`, which is a code and a message, and writes the code only when there is one. The session guard uses that in full, since `failure_reply(*refused)` passes on whatever code the guard returns. A refusal by the backend never gets that far with a code, because it is reduced to a plain string and goes through `failed`, which builds the error with `CommandError::text`.

The loss happens in two places. `call_backend` returns `std::expected<Json, std::string>`, and for a status outside 2xx it gives "HTTP " plus the status without looking at the body. `guarded_call` and the managed-ranks step of `discord_resync` can then only wrap that string. `discord_link` does parse the refusing body, but it takes `/error` from it and nothing else. So the body is either never read or read for one member, and the code is gone in both cases.

Two inputs show the effect. Suppose the link request is answered with 409 and `{"error": "deja lie", "code": "ALREADY_LINKED"}`. Today the reply is `{"success": false, "error": "deja lie"}`, and with the change it also holds `"code": "ALREADY_LINKED"`. Suppose the same body and status answer an unlink. Today the reply's error is "HTTP 409", and afterwards it is still "HTTP 409", now with the same code beside it.

The natural type to carry this is `CommandError`, so I make it the error type of `call_backend` instead of inventing a pair of strings or a second output. The transport failure and the JSON reader's failure become `CommandError::text(...)`, which has an empty code, so their replies do not change. `guarded_call` and `discord_resync` then hand the error straight to `failure_reply`. The outer type of `guarded_call` stays `std::expected<Json, Json>`, so whatever awaits it needs no change.

Reading the refusing answer belongs in one helper, `refused_answer`, shared by `call_backend` and `discord_link`. The two differ today in their message: the link prefers the backend's `error`, while the others always say "HTTP <status>". It is tempting to unify them and show the backend's text everywhere, but that would change texts the page receives today, and the need here is only the code. I therefore keep the difference as an explicit `own_text` argument, true for the link and false in `call_backend`. A new optional member is an addition that a reader of `success` and `error` can ignore.

The edge cases all fall back to the present error text. A body that is not JSON leaves the message "HTTP <status>" and the code empty. A `code` that is a number or any other non-string is treated as absent, because `get_string` gives nullopt for it, and an empty string is the same as no code. A link refusal with a code but no `error` gives "HTTP <status>" with the code. A refusal that carries only an `error` gives the link that text and no code, exactly as now. I do not derive a code from the status, not even for 429, since the aim is to pass on what the backend says.

The body is parsed for a code only when the status is outside 2xx, so a successful unlink still ignores its body and returns null from `call_backend`. The roles' sync, which `discord_resync` runs after the managed ranks arrive, reports its failures as plain text through `synced.error()`. I leave that step alone, because its failure is not necessarily a refused request and the task concerns only the managed-ranks request.

Tests should pin the link, unlink, status and resync commands against a refusing answer that holds both members, checking the exact `error` and `code` of each reply. One case with a numeric `code` and one with a body that is not JSON should show that no `code` member appears. A transport failure should still give only its text. It is also worth checking that a link refusal with an `error` and no code compares equal to today's reply, since that is the case the page probably meets most often.

@@ -23,16 +23,29 @@
   return backend::make_backend_request(deps.backend_url(path), std::move(call));
 }
 
+// The failure of an answer whose status is not 2xx. Its message is "HTTP <status>", or the backend's own `error`
+// when `own_text` and the body says one; its code is the backend's own `code`, empty when the body says none.
+CommandError refused_answer(const core::http::Response& response, bool own_text) {
+  CommandError error = CommandError::text("HTTP " + std::to_string(response.status));
+  const auto answer = core::json::parse(response.body);
+  if (!answer) return error;
+  if (own_text) {
+    if (auto text = core::json::get_string(*answer, "/error")) error.message = std::move(*text);
+  }
+  if (auto code = core::json::get_string(*answer, "/code")) error.code = std::move(*code);
+  return error;
+}
+
 // Sends a request whose status must be 2xx: its body read as JSON when `read_body`, else null. The failure is the
-// HTTP client's text, "HTTP <status>", or the JSON reader's text.
-core::Task<std::expected<Json, std::string>> call_backend(const LinkDeps& deps, core::http::Request request,
-                                                          bool read_body, core::CancellationToken cancel) {
+// HTTP client's text, "HTTP <status>" with the backend's own code when it gives one, or the JSON reader's text.
+core::Task<std::expected<Json, CommandError>> call_backend(const LinkDeps& deps, core::http::Request request,
+                                                           bool read_body, core::CancellationToken cancel) {
   auto response = co_await deps.backend_send(std::move(request), std::move(cancel));
-  if (!response) co_return std::unexpected(response.error().to_string());
-  if (!response->ok()) co_return std::unexpected("HTTP " + std::to_string(response->status));
+  if (!response) co_return std::unexpected(CommandError::text(response.error().to_string()));
+  if (!response->ok()) co_return std::unexpected(refused_answer(*response, false));
   if (!read_body) co_return Json();
   auto body = core::json::parse(response->body);
-  if (!body) co_return std::unexpected(std::move(body.error().message));
+  if (!body) co_return std::unexpected(CommandError::text(std::move(body.error().message)));
   co_return std::move(*body);
 }
 
@@ -45,7 +58,7 @@
   const BackendCredentials credentials = read_backend_credentials(store);
   auto request = backend_request(deps, std::move(method), path, credentials.token);
   auto body = co_await call_backend(deps, std::move(request), read_body, std::move(cancel));
-  if (!body) co_return std::unexpected(failed(std::move(body.error())));
+  if (!body) co_return std::unexpected(failure_reply(body.error()));
   co_return std::move(*body);
 }
 
@@ -94,7 +107,7 @@
   BackendCredentials credentials = read_backend_credentials(store);
   auto request = backend_request(deps, "GET", "/api/discord/managed-ranks", credentials.token);
   auto managed = co_await call_backend(deps, std::move(request), true, cancel);
-  if (!managed) co_return failed(std::move(managed.error()));
+  if (!managed) co_return failure_reply(managed.error());
   // Asked even without a signed-in local account: the backend hears of the resync either way.
   if (!credentials.player) co_return failed(rejection_text(no_account()));  // the coded text as the error
   auto synced = co_await sync_discord_roles(deps, std::move(credentials.token), std::move(*credentials.player),
@@ -115,12 +128,8 @@
   auto request = backend_request(deps, "POST", "/api/discord/link", credentials.token, link_body);
   auto response = co_await deps.backend_send(std::move(request), cancel);
   if (!response) co_return failed(response.error().to_string());
-  if (!response->ok()) {
-    // The backend's own `error` when its answer says one, else the status.
-    const auto answer = core::json::parse(response->body);
-    auto error = answer ? core::json::get_string(*answer, "/error") : std::nullopt;
-    co_return failed(error ? std::move(*error) : "HTTP " + std::to_string(response->status));
-  }
+  // The backend's own `error` when its answer says one, else the status; its own `code` goes along.
+  if (!response->ok()) co_return failure_reply(refused_answer(*response, true));
   auto answer = core::json::parse(response->body);
   if (!answer) co_return failed(std::move(answer.error().message));
   const Json* username = answer->is_object() ? core::json::find(*answer, "/discordUsername") : nullptr;
